Starting background work handles only one kind of failure properly, the system refusing a thread. If memory runs out during the start, spawn and run_blocking let the exception through instead of returning the Cancelled failure. If spawn runs out while recording a thread that is already running, the whole process ends. The process also ends if a run_blocking job throws and describing that exception on the job's thread fails. We want an allocation that fails during a start to be reported like a refused thread, and neither of those two cases to terminate the application. Existing message texts must stay as they are.

Both spawn and run_blocking promise a Result, and the convention in this program is that nothing is thrown across a subsystem's boundary. The present code keeps that promise only for std::system_error, because that is the only type the two outer handlers catch. Starting a thread also allocates memory, and a failed allocation throws std::bad_alloc, which is not a std::system_error.

The mildest form of the problem is an exception that simply gets out. In spawn, std::make_shared for the done flag runs before the try block, so its std::bad_alloc goes straight to the caller. The std::thread constructor has to store the closure somewhere, which normally means an allocation, and a std::bad_alloc from there passes the handler in both functions. A caller that checks the Result for a failure gets an exception instead.

The worse form is in the order of work in spawn. The thread is started first, and workers_.push_back comes after it. If the vector has to grow and the allocation fails, the stack unwinds while the Worker temporary still owns a joinable std::thread. The destructor of a joinable std::thread calls std::terminate, so no handler helps at that point, however wide it is. The fix has to be about order: everything that can fail must happen before the thread exists.

I therefore call workers_.reserve(workers_.size() + 1) before constructing the thread. After that, push_back has its room and only moves a std::thread and a std::shared_ptr, and neither move throws. The alternative is to insert an empty Worker first, assign the thread to it, and pop it again on failure. That works too, but it needs a second handler just for the rollback, and a forgotten placeholder would hold a std::thread that can be neither joined nor detached. Reserving one place at a time may reallocate more often than the vector's own growth, but each spawn creates a thread anyway, so moving a few small records is negligible.

The run_blocking function has a separate weakness inside the thread. When the job throws, the handler there calls current_exception_text and assigns the result to abnormal. That function returns a std::string, so it can allocate and throw. An exception thrown from that handler leaves the thread function, and this again means std::terminate. The handler that is meant to contain a failure can thus end the process itself.

For this I keep a std::exception_ptr rather than a text. Storing std::current_exception() does not throw, so the thread's handler becomes safe. The calling thread turns the pointer into text after the join, by rethrowing it and calling current_exception_text in the handler. If building the text fails there, the exception rises on the caller's thread, where it can be caught. Wrapping the old assignment in one more try block would also prevent termination, but it would lose the reason the job failed.

The pointer can be dereferenced safely because of how the two variables relate. Either the job returns and outcome is filled, or something escapes and escaped is set. The code reads escaped only after the join and only when outcome is empty, so it is not null there. The join also gives the ordering that makes reading both locals correct, just as it does today for the string.

Both outer handlers then become catch (...) and use one shared helper for the Cancelled description, which replaces two copies of the same expression. The helper uses current_exception_text, which returns what() for any std::exception, so a refused thread produces exactly the text it produces now. In run_blocking I also declare the std::thread before the try block and join after it, so that a handler that says the thread could not be started covers only the start. With no std::system_error named any more, its include can go.

Take spawn("run_install", ...) with a full workers_ vector and a failed allocation while it grows. Under the present lines the thread is already running and the process terminates. Under the new lines reserve throws before any thread exists, and the caller gets "task run_install was cancelled: its thread could not be started (std::bad_alloc)", assuming the library's what() is "std::bad_alloc". For run_blocking("install job", ...) with a job that does throw 42, the present and the new lines both give "task install job ended abnormally: unknown exception".

One limit remains, and I accept it. The failure message is itself a string, so if memory is so exhausted that even this small allocation fails, spawn or run_blocking still throws std::bad_alloc. At that point no unrecorded thread is running, so it is an ordinary exception and not the end of the process. Error carries a std::string, so avoiding this entirely would need a different error type, which is out of proportion here.

The tests should keep pinning the two ordinary results of run_blocking, a returned failure passed on unchanged and a thrown non-standard exception described as unknown. A new test could replace the global operator new with one that fails at a chosen allocation, and step that point through a spawn call. It should check that the process survives each step, that the task has not run when spawn reports a failure, and that a later spawn still works. A job that throws a std::runtime_error with a long message would check that the full text survives the handover between threads.

@@ -3,12 +3,14 @@
  * thread beside a flag that the task sets when done; it first joins the workers whose flag is set,
  * so a finished thread stays listed until the next spawn or the destructor. run_blocking keeps no
  * record: it joins before it returns, which lets its thread write into the caller's locals.
+ * A start can fail because the system refuses a thread or because memory runs out; both come back
+ * as the Cancelled description. Whatever can fail is done before the thread runs, since dropping
+ * a running std::thread, or letting an exception out of one, ends the process.
  */
 #include "app/async_runtime.h"
 
 #include <exception>
 #include <optional>
-#include <system_error>
 #include <utility>
 
 namespace lumeno {
@@ -36,6 +38,26 @@
   }
 }
 
+namespace {
+
+// Inside a catch block around the start of a thread: the Cancelled description of `task`, with the
+// caught exception as the reason.
+std::string start_failure_text(std::string_view task) {
+  return task_failure_text(task, TaskEnd::Cancelled,
+                           "its thread could not be started (" + current_exception_text() + ")");
+}
+
+// The text of an exception that another thread caught and handed over; `escaped` is not null.
+std::string escaped_text(const std::exception_ptr& escaped) {
+  try {
+    std::rethrow_exception(escaped);
+  } catch (...) {
+    return current_exception_text();
+  }
+}
+
+}  // namespace
+
 AsyncRuntime::~AsyncRuntime() {
   std::lock_guard lock(mutex_);
   for (Worker& worker : workers_) {
@@ -58,10 +80,13 @@
 Result<> AsyncRuntime::spawn(std::string_view name, std::function<void()> task) {
   std::lock_guard lock(mutex_);
   join_finished_locked();
-  // Shared by the record and the closure, so a detached thread can still set it after the runtime
-  // is gone.
-  auto done = std::make_shared<std::atomic<bool>>(false);
   try {
+    // Shared by the record and the closure, so a detached thread can still set it after the
+    // runtime is gone.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    // Room for the record comes before the thread: if push_back had to allocate and failed, the
+    // running thread would be dropped while joinable, which ends the process.
+    workers_.reserve(workers_.size() + 1);
     std::thread thread([task = std::move(task), done]() mutable {
       try {
         task();
@@ -72,10 +97,8 @@
       done->store(true);
     });
     workers_.push_back(Worker{std::move(thread), std::move(done)});
-  } catch (const std::system_error& e) {
-    return fail(
-        task_failure_text(name, TaskEnd::Cancelled,
-                          std::string("its thread could not be started (") + e.what() + ")"));
+  } catch (...) {
+    return fail(start_failure_text(name));
   }
   return {};
 }
@@ -83,24 +106,26 @@
 Result<> run_blocking(std::string_view task, std::function<Result<>()> job) {
   // Stays empty only when the job gave no result; a job that returned a failure fills it too.
   std::optional<Result<>> outcome;
-  std::string abnormal;
+  // Set exactly when `outcome` stays empty.
+  std::exception_ptr escaped;
+  std::thread thread;
   try {
-    std::thread thread([&] {
+    thread = std::thread([&] {
       try {
         outcome = job();
       } catch (...) {
-        abnormal = current_exception_text();
+        // Only the pointer is taken here: building the text can throw, and nothing may escape a
+        // thread.
+        escaped = std::current_exception();
       }
     });
-    thread.join();
-  } catch (const std::system_error& e) {
-    return fail(
-        task_failure_text(task, TaskEnd::Cancelled,
-                          std::string("its thread could not be started (") + e.what() + ")"));
+  } catch (...) {
+    return fail(start_failure_text(task));
   }
+  thread.join();
   if (outcome)
     return std::move(*outcome);
-  return fail(task_failure_text(task, TaskEnd::Abnormal, abnormal));
+  return fail(task_failure_text(task, TaskEnd::Abnormal, escaped_text(escaped)));
 }
 
 }  // namespace lumeno
